The tests of the current font policies only ever combine two sets of policies: everything off, or everything on. A plan that lets one policy stand in for another, for instance by removing the previous font only when installing is also allowed, would pass them. We also want coverage of two situations of the create-one pane: going back to a font that is still active, where the previous font is removed and nothing is installed, and a first display that finds a font placed in a font folder since the active list was last read. Existing checks must stay as strict.

The table in the first test describes each situation as a request, a set of policies and the expected plan. It has only two sets of policies to draw on: aucune, where both folder values are 8 and removal is off, and toutes, which is {6, 4, true}. The differing folders 6 and 4 do catch a plan that takes the wrong folder when both are set. They say nothing about a plan that consults the wrong policy when one of them is off, because in these two sets the three values are always on together or off together.

A concrete faulty plan makes this clear. Suppose removal were decided by statut_fonctionnement_installer being different from 8, instead of by statut_fonctionnement_desinstaller. With toutes the install folder is 4 and removal is true, so the answer is right. With aucune the folder is 8 and removal is false, so the answer is right again. The header describes these as separate policies, and that separation deserves to be tested.

The direct remedy is one set of policies per choice: launch only as {6, 8, false}, installing during use only as {8, 4, false}, and removal only as {8, 8, true}. I prefer this to generating every combination of flags and folders. Generated cases would need their expected plan computed in the test, which would repeat the rule under test. Explicit rows with a name fit the table as it is, and the name is printed when a row fails.

Take the request that wants EanT48L after EanT36L, with the previous font active and the box ticked. Under toutes, the "later, both" row expects EanT36L removed and EanT48L installed in folder 4. Under the removal-only set, the new row expects EanT36L removed, nothing installed and statut 8. The faulty plan above would return an empty a_desinstaller for that request, so the new row fails where the old ones pass.

The same request under the launch-only set must give no work at all, because the launch folder 6 has no say once a font has been displayed. Under the set that only installs during use, it must install EanT48L in folder 4 and leave EanT36L alone. Conversely, a first display of EanT48L with only the during-use install policy set must install nothing, even with the box ticked. Together these rows check that neither folder policy stands in for the other.

The font check box needs a row of its own. The header says that the during-use install happens only while the box is ticked, and it attaches no such condition to the removal. The "later, both" row removes a font with the box ticked, so it cannot show the difference. I want a change from EanT36L to the active C39T24N with the box unticked, where the plan still removes EanT36L, installs nothing and reports the new font as found.

On the engine side, the existing scenario runs an install, then a removal followed by an install. A change that only removes is a different path: no installation follows, so the removal itself has to lead to the "police" announcement. That matters to the pane, which is disabled while work is under way and reads the active list again when the word arrives. I can build the situation with the plans alone: install EanT36L, change to C39T24N without the removal policy so that both stay active, then go back to EanT36L with removal allowed. The test should check both files and both statuses afterwards, as well as the single announcement.

The other engine scenario concerns the first display. The overload without an explicit list promises to read the active list again in that case. I first ask for C39T24N while it is absent and require an install to be planned, which proves that the list does not contain it. I then place its file in the folder outside the install targets and mark the fontconfig configuration for rebuilding. The same request must now report the font as found, with no work to do. Setting the rebuild mark explicitly keeps the test independent of how quickly a folder change is noticed.

With more plans to carry out, repeating the call, the wait and the journal clearing each time becomes error-prone. A small method in the fixture can carry out a plan, wait for the verification and hand back what was announced. I do not want it to clear the journal before executing the plan: an unexpected message recorded before the first execution would then vanish, whereas the present test would catch it. Taking the journal's content after the wait, and leaving it empty for the next plan, keeps that check as strict as it is today.

The existing scenario can use this method without losing anything. Its two ElementsAre("police") checks keep their explanatory messages and simply move to the point where each plan is executed. The file and status checks still run after the wait. std::exchange does the take-and-empty step in one expression, so the file needs the utility header.

I leave the failure of an installation out of this work, since the declarations do not say precisely what the pane is told then, and a test should not guess at it. I also avoid installing in the computer folders, which probably depends on the rights level set up by the fixture. Every new expectation rests on the documented rules for the policies, the first display and the final "police", so the tests should describe the program as it already behaves.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace veldarix;
 using namespace veldarix::polices_auto;
@@ -37,6 +39,10 @@
     // Launch folder 6, during-use folder 4, removal allowed. The two folders differ so that a plan
     // taking the wrong policy shows in statut: a first display gives 6, a later change gives 4.
     const politiques_polices toutes{6, 4, true};
+    // One policy on and the others off, so that a plan letting one stand in for another shows.
+    const politiques_polices lancement{6, 8, false};
+    const politiques_polices installation{8, 4, false};
+    const politiques_polices retrait{8, 8, true};
     const cas_plan cas[] = {
         {"first display, active", {"EanT36L", "", false, false}, toutes, "", "", 8, true},
         {"first display, launch policy 8", {"EanT48L", "", false, true}, aucune, "", "", 8, false},
@@ -47,6 +53,11 @@
         {"later, install only", {"EanT48L", "EanT36L", false, true}, toutes, "", "EanT48L", 4, false},
         {"later, both", {"EanT48L", "EanT36L", true, true}, toutes, "EanT36L", "EanT48L", 4, false},
         {"name found whatever its case", {"eant36l", "C39T24N", false, true}, toutes, "", "", 8, true},
+        {"first display, during-use policy only", {"EanT48L", "", false, true}, installation, "", "", 8, false},
+        {"later, launch policy only", {"EanT48L", "EanT36L", true, true}, lancement, "", "", 8, false},
+        {"later, install policy only", {"EanT48L", "EanT36L", true, true}, installation, "", "EanT48L", 4, false},
+        {"later, removal policy only", {"EanT48L", "EanT36L", true, true}, retrait, "EanT36L", "", 8, false},
+        {"later, removal without the box", {"C39T24N", "EanT36L", true, false}, toutes, "EanT36L", "", 8, true},
     };
     for (const cas_plan& c : cas) {
         const plan_police_courante plan = planifie_police_courante(c.demande, c.politiques, actives);
@@ -70,7 +81,16 @@
 
 namespace veldarix::essais_polices {
 
-class PoliceCourante : public EnvironnementPolices {};
+class PoliceCourante : public EnvironnementPolices {
+  protected:
+    // Carries the plan out and awaits the end of the engine's verification, after which files and
+    // statuses can be read. Gives what the journal holds by then and empties it for the next plan.
+    QStringList execute_et_attend(const plan_police_courante& plan) {
+        execute_plan_police_courante(plan);
+        attend_fin_verification();
+        return std::exchange(ui.journal, QStringList());
+    }
+};
 
 // The create-one pane's road: first display installs the launch font, a later change removes it and
 // installs the new one; the engine announces the end with "police" each time.
@@ -80,30 +100,60 @@
     // the user side.
     const plan_police_courante premier = planifie_police_courante({"EanT36L", "", false, true}, politiques);
     ASSERT_EQ(premier.a_installer, "EanT36L");
-    execute_plan_police_courante(premier);
-    // The end of the engine's verification is awaited before files, statuses and the journal are
-    // read.
-    attend_fin_verification();
+    EXPECT_THAT(execute_et_attend(premier), ElementsAre("police")) << "no alert, no final message";
     EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/Veldarix/EanT36L.ttf"));
     EXPECT_EQ(polices_fonctions::retourne_statut_police("EanT36L"),
               polices_fonctions::statut_utilisateur_veldarix);
-    EXPECT_THAT(ui.journal, ElementsAre("police")) << "no alert, no final message";
 
-    // Emptied so that the next check counts only what the second plan announces.
-    ui.journal.clear();
     const plan_police_courante second =
         planifie_police_courante({"C39T24N", "EanT36L", true, true}, politiques);
     ASSERT_EQ(second.a_desinstaller, "EanT36L");
     ASSERT_EQ(second.a_installer, "C39T24N");
-    execute_plan_police_courante(second);
-    attend_fin_verification();
+    EXPECT_THAT(execute_et_attend(second), ElementsAre("police"))
+        << "one end for the removal and the install that follows";
     // The first font leaves the Veldarix subfolder, and the new one lands directly in the user
     // folder, because a change during use follows policy 4 and not the launch policy's 6.
     EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/Veldarix/EanT36L.ttf"));
     EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/C39T24N.ttf"));
     EXPECT_EQ(polices_fonctions::retourne_statut_police("EanT36L"), polices_fonctions::statut_non_installee);
     EXPECT_EQ(polices_fonctions::retourne_statut_police("C39T24N"), polices_fonctions::statut_utilisateur);
-    EXPECT_THAT(ui.journal, ElementsAre("police")) << "one end for the removal and the install that follows";
+}
+
+// Back to a font that stayed active: the previous one is removed, nothing is installed, and the
+// engine still announces the end, which the disabled pane waits for.
+TEST_F(PoliceCourante, GoingBackToAnActiveFontOnlyRemovesThePreviousOne) {
+    // Without the removal policy, the first change leaves both fonts active.
+    const politiques_polices sans_retrait{6, 4, false};
+    EXPECT_THAT(execute_et_attend(planifie_police_courante({"EanT36L", "", false, true}, sans_retrait)),
+                ElementsAre("police"));
+    EXPECT_THAT(execute_et_attend(planifie_police_courante({"C39T24N", "EanT36L", true, true}, sans_retrait)),
+                ElementsAre("police"));
+    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/Veldarix/EanT36L.ttf"));
+    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/C39T24N.ttf"));
+
+    const plan_police_courante retour =
+        planifie_police_courante({"EanT36L", "C39T24N", true, true}, {6, 4, true});
+    EXPECT_TRUE(retour.trouvee);
+    ASSERT_EQ(retour.a_desinstaller, "C39T24N");
+    ASSERT_EQ(retour.a_installer, "");
+    EXPECT_THAT(execute_et_attend(retour), ElementsAre("police"));
+    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/Veldarix/EanT36L.ttf"));
+    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/C39T24N.ttf"));
+    EXPECT_EQ(polices_fonctions::retourne_statut_police("EanT36L"),
+              polices_fonctions::statut_utilisateur_veldarix);
+    EXPECT_EQ(polices_fonctions::retourne_statut_police("C39T24N"), polices_fonctions::statut_non_installee);
+}
+
+// The first display reads the active list again, so a font placed since the last reading is found.
+TEST_F(PoliceCourante, FirstDisplayFindsAFontPlacedSinceTheLastReading) {
+    const politiques_polices politiques{6, 4, true};
+    const demande_police_courante demande{"C39T24N", "", false, true};
+    ASSERT_EQ(planifie_police_courante(demande, politiques).a_installer, "C39T24N");
+    place_police("C39T24N", ailleurs());
+    polices_fonctions::configuration_a_reconstruire();
+    const plan_police_courante plan = planifie_police_courante(demande, politiques);
+    EXPECT_TRUE(plan.trouvee);
+    EXPECT_FALSE(plan.travail());
 }
 
 } // namespace veldarix::essais_polices
